dir_has_sync_state misses a directory when its sync state names a pair with very long full names: the key line runs past what is read of the file, so the answer is false and an export may undo the sync's work. It should recognise the directory whatever the length of the two names. A state file whose second line is not the key line should count as naming no directory.

For each state folder, dir_has_sync_state reads at most 4096 bytes of the "state" file into head and looks for the directory's encoded name after the tab in the key line. Nothing guarantees that the key line ends within those bytes. It holds two full names, and each byte that is not visible ASCII is stored as three characters, so a Cyrillic letter of two bytes takes six. A pair in deeply nested folders with such names passes 4096 characters well before either path is too long for the system.

Take a data file name that encodes to 2110 characters and a directory name that encodes to 2105. The first line, "rostra-sync 1", and "\nkey\t" take 18 bytes, so the tab between the names is at offset 2128 and the newline at offset 4234. Today head ends at 4096 and holds only 1967 characters of the directory's name. nl is npos, the comparison with v fails and the function returns false. If the data file's name alone encodes to 4100 characters, the tab itself is outside head, and the result is again false. The cut can also mislead in the other direction: a different directory whose encoded name equals the cut-off part would be reported as synced.

A bigger fixed buffer would only move the limit, and its right size depends on the encoding and on two path lengths. Calling read_all would give the right answer, but it loads every link of every state just to look at the second line. I prefer to read block by block and stop once the second newline has arrived. A short key line still costs one block, and in the example above the second block brings the newline at 4234, so the whole directory name is compared and the answer is true.

The parsing needs the same care. When "\nkey\t" is missing, head.find returns npos, adding 5 wraps around to 4, and the search for a tab starts in unrelated text. I will require the key line to be the second line, which is where state_load expects it and where state_save writes it, and give an empty name otherwise. Since v is never empty once the folder scan has started, an empty name cannot match. I do not check the version in the first line, because the present code does not, and a state with a readable key line is still a good reason to hold back an export. A file that ends right after the directory's name, without a newline, also keeps matching as it does now.

A test should sync, or save a state for, a pair whose encoded names together exceed 4096 characters and expect true for that directory. It should also expect false for another directory beside it. A second case can put the tab beyond the first block by making only the data file's name long. The stored format and the function's signature stay as they are, so existing states and callers need no change.

@@ -121,6 +121,28 @@
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) s.append(block, n);
   std::fclose(f);
   return s;
+}
+
+// The directory's full name in a state file's key line, encoded as it stands there; "" when
+// the second line is no key line. Only the file's start is read, but that line to its end:
+// two long names with many %XX in them fill more than one block.
+std::string key_dir(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  const std::size_t none = std::string::npos;
+  std::string s;
+  char block[4096];
+  std::size_t n, first = none, end = none;
+  while (end == none && (n = std::fread(block, 1, sizeof block, f)) > 0) {
+    s.append(block, n);
+    if (first == none) first = s.find('\n');
+    if (first != none) end = s.find('\n', first + 1);
+  }
+  std::fclose(f);
+  if (first == none || s.compare(first, 5, "\nkey\t") != 0) return "";
+  std::size_t tab = s.find('\t', first + 5);
+  if (tab == none || tab > end) return "";
+  return s.substr(tab + 1, end - tab - 1);
 }
 
 std::vector<std::string> split(const std::string &s, char sep) {
@@ -240,13 +262,7 @@
   bool found = false;
   while (dirent *e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::string head(4096, '\0');
-    std::FILE *f = std::fopen((base + e->d_name + "/state").c_str(), "rb");
-    bool there = f != nullptr;
-    head.resize(f ? std::fread(&head[0], 1, head.size(), f) : 0);
-    if (f) std::fclose(f);
-    std::size_t tab = head.find('\t', head.find("\nkey\t") + 5), nl = head.find('\n', tab);
-    if (there && tab != std::string::npos && head.compare(tab + 1, nl - tab - 1, v) == 0) found = true;
+    if (key_dir(base + e->d_name + "/state") == v) found = true;
   }
   ::closedir(d);
   return found;
